The LED sign renders its text from only the family and size of the widget's font. A bold, italic, underlined, overlined or struck-out font therefore looks the same as a plain one, and capitalization and letter spacing set on it have no effect. The text on the sign should follow these settings, so that a designer who styles the widget's font sees that style. The round dots themselves should stay as they are.

`drawDots` takes the widget's font, works out `size`, and passes `QFont(widgetFont.family(), size)` to `textBits`. That constructor call carries over the family and the size and nothing else. Weight, slant, lines, capitalization and letter spacing from the widget's own font are lost before the text is rendered. `FaceCache` documents that a font made afresh on such a painter takes its unset attributes from the application's font, so the style that shows today is probably the application's rather than the widget's.

Take a widget font of family Sans at 10 points, bold. At present `textBits` gets Sans at 10 points with no weight set, so the strokes are those of the application's weight, normally regular. With the style carried over, it gets Sans at 10 points with the bold weight set explicitly. For a second example, take the text "abc" with `QFont::AllUppercase` on the widget. It is lower case on the sign now, unless the application's font happens to ask for capitals, and it becomes "ABC". A widget that sets no style of its own should look as before, because its font already holds the application's values for these attributes.

The shorter route is to copy the widget's font and call `setPointSize` on the copy. I avoid it because a copied font also keeps its record of which attributes count as set. A weight inherited from a parent widget may not be marked as set there, and the painter could then replace it with the application's. `FaceCache::widgetFont` raises the same question, and whether its result survives a second painter would still have to be checked. Calling each setter on a fresh font marks each attribute as set, so nothing depends on that record. It also leaves the size rule alone: `size` is still given as points, including when it comes from a pixel size.

The dot font needs a deliberate decision. It is built from the same family at `size / 2`, and it draws the round glyph rather than the text. If it took the weight or slant too, a bold sign would get different dots and an underlined one would get a line under every dot, lit or not. So `dotFont` keeps its present construction, and a comment says why. I also carry over the style name, since a font picked by a named style may rely on it to select the right face. Stretch and word spacing are left as they are. On a matrix of 16 rows, an underline under a large font can fall below the last row and be cut off, which is acceptable.

A test can paint the sign with a plain font and again with the same font underlined, and expect more lit dots at a size where the line fits. Comparing "abc" under `QFont::AllUppercase` with "ABC" under the plain font should give equal pictures, and that check does not depend on which bold faces are installed. Setting the font after a first paint is also worth covering, because the face is cached. `FaceCache` says it forgets the picture when the widget's font changes, so no extra invalidation should be needed.

@@ -14,6 +14,23 @@
 constexpr int matrixRows = 16;
 
 const QChar dotGlyph(0x25CF); // "●"
+
+// The font of the text in the matrix: the widget font's family at `size` points, in the widget
+// font's style.  Each attribute is set explicitly, as a painter on a picture takes what a font
+// leaves unset from the application's font, not from the widget's.
+QFont textFont(const QFont &widgetFont, int size)
+{
+    QFont styled(widgetFont.family(), size);
+    styled.setStyleName(widgetFont.styleName());
+    styled.setWeight(widgetFont.weight());
+    styled.setStyle(widgetFont.style());
+    styled.setUnderline(widgetFont.underline());
+    styled.setOverline(widgetFont.overline());
+    styled.setStrikeOut(widgetFont.strikeOut());
+    styled.setCapitalization(widgetFont.capitalization());
+    styled.setLetterSpacing(widgetFont.letterSpacingType(), widgetFont.letterSpacing());
+    return styled;
+}
 
 // The text as a one-bit picture: bit 0 where the text covers a pixel, 1 elsewhere.
 QImage textBits(const QString &text, const QFont &font)
@@ -52,9 +69,11 @@
     // A font given in pixels has no point size: its pixel size serves as one.
     const QFont widgetFont = font();
     const int size = widgetFont.pointSize() > 0 ? widgetFont.pointSize() : widgetFont.pixelSize();
-    const QImage bits = textBits(text, QFont(widgetFont.family(), size));
+    const QImage bits = textBits(text, textFont(widgetFont, size));
 
     painter->fillRect(rect(), Qt::black);
+    // The dots do not take the widget font's style: it belongs to the text they show, and an
+    // underline, say, would otherwise run under every dot.
     const QFont dotFont(widgetFont.family(), size / 2);
     painter->setFont(dotFont);
 
